The layout of an HTTP date is spelled out three separate times: as the shape that `ParseHttpDate` matches, as the numeric offsets at which it cuts the fields, and as the format string in `FormatHttpDate`. Nothing ties the three together, so a slip in one compiles cleanly and makes the two directions disagree, or makes parsing read the wrong characters. State the layout once, and have both directions take the position and width of every field from it. Callers must notice no difference: the accepted and rejected texts and the formatted output stay exactly as they are.

`ParseHttpDate` and `FormatHttpDate` are meant to be inverses of each other, but they know the layout of the text from different sources. The parser first checks the text against `kShape`, where every field position is a '#', and then cuts with literal pairs such as `substr(12, 4)` for the year. The formatter never looks at `kShape`; it has its own format string with the same commas, spaces, colons and GMT suffix typed out again. So the layout exists in three notations, and only a careful reader can tell that they agree.

The cause is that `kShape` does not say enough. A '#' marks a position as variable, but it does not say which field the position belongs to, so the seven offset and length pairs have to be written by hand next to it. If someone mistypes `substr(17, 2)` as `substr(16, 2)`, the code still compiles, and the hour becomes a space and one digit, which `Digits` refuses. Every date would then be rejected, although the shape and the formatter are both right.

The shape can carry the missing information itself if each field has its own letter: "www, dd nnn yyyy hh:mm:ss GMT". Small letters are free for this, because the fixed characters are only punctuation, spaces and the capitals of GMT. I use 'n' for the month, since 'm' is taken by the minute. A field is then the run from the first to the last occurrence of its letter, and `find` and `rfind` on a `std::string_view` work that out at compile time. The year comes out at offset 12 with size 4, and the second at offset 23 with size 2, which are the numbers the parser holds today.

A smaller step would be to give the existing numbers names and leave everything else alone. That makes the parser easier to read, but the names would still have to match `kShape` by hand, and the formatter would keep its own copy of the layout. Another option is a regular expression or a stream-based parse, but that would replace a strict fixed-width check with something whose leniency I would have to study. Deriving the fields from the shape keeps the present checks and their order and removes only the duplication.

On the parsing side, little changes apart from where the numbers come from. `FixedCharactersMatch` now has to skip the small letters instead of '#', and it still compares every other character and the total length. It must also stay the first check, because it proves that the text is 29 characters long, and that is what makes the cuts safe. The name lookups, the `Digits` calls and the combined test for missing fields keep their meaning.

Take "Wed, 23 Dec 2026 03:00:00 GMT". Today the literal offsets give "Wed", "23", "Dec", "2026", "03", "00" and "00"; with derived fields the same seven pieces come out. For "Wed, 23-Dec-2026 03:00:00 GMT", the character at index 7 is '-' where the shape has a space, so the result is nothing before and after. The shape string itself, passed as input, also matches the shape, but "www" is not in `kDays`, so it gives nothing as well.

The formatter can start from a copy of the shape and replace each field in it. Names go in as they are, and numbers are padded with zeros to the width of their field, so day 7 becomes "07" exactly as `{:02}` prints it now. I keep `fmt` for the padding and pass the width as an argument, which gives the same zero padding as the literal widths. This costs a few short temporary strings per call, which I accept for a text that is only 29 characters long.

The year needs some care. `{:04}` sets a minimum width, not a maximum, so year 12026 prints today as five digits and the text grows to 30 characters. Whether such a time can occur depends on the range of `system_clock` on the platform, and I do not want to change the result silently. `std::string::replace` can lengthen the string, so the whole number still goes in, but everything after the year then moves by one. If the hour were written afterwards at offset 17, it would overwrite the space and half of its own field. I therefore write the year last, when nothing remains to be placed, and I put the reason in a comment.

Every other value fits its field exactly. The day is at most 31, the clock parts take two digits each, and the names in both tables have three letters. Their order therefore does not matter, and only the year has a constraint. The clock counts and the unsigned day have different integer types, so the number helper takes a `long long`, to which all of them convert without loss.

No caller has to change, since both signatures and all results stay the same. The server builds a date string with `FormatHttpDate`, and the fuzz target checks that a parsed date formats back to its own text, which is the property a mistake here would break first. Tests should pin a literal text in each direction, because a round trip alone would miss a shape that is wrong in the same way for both. A time with a single-digit day and hour is a good case for the padding, and a wrong separator covers the shape match.

@@ -1,8 +1,8 @@
 /*
  * Converts between a UTC time in whole seconds and the fixed-width HTTP date text. Parsing matches
- * the text against a shape first, then cuts the fields at fixed offsets, and checks the calendar
- * last; formatting splits the time into a date and a clock and prints them. Both directions share
- * the two name tables.
+ * the text against a shape first, then cuts the fields where the shape has them, and checks the
+ * calendar last; formatting splits the time into a date and a clock and writes them into a copy of
+ * the shape. Both directions share the shape and the two name tables.
  */
 #include "wire/http_date.h"
 
@@ -18,8 +18,28 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// "ddd, dd MMM yyyy HH:mm:ss GMT" with '#' where the fields go.
-constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+// The one statement of the layout. A run of the same small letter is a field ('n' is the month, 'm'
+// the minute); every other character stands for itself.
+constexpr std::string_view kShape = "www, dd nnn yyyy hh:mm:ss GMT";
+
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// The run of `mark` in the shape: 'y' gives offset 12 and size 4.
+constexpr Field FieldOf(char mark) {
+  const size_t first = kShape.find(mark);
+  return {first, kShape.rfind(mark) - first + 1};
+}
+
+constexpr Field kWeekdayField = FieldOf('w');
+constexpr Field kDayField = FieldOf('d');
+constexpr Field kMonthField = FieldOf('n');
+constexpr Field kYearField = FieldOf('y');
+constexpr Field kHourField = FieldOf('h');
+constexpr Field kMinuteField = FieldOf('m');
+constexpr Field kSecondField = FieldOf('s');
 
 template <size_t N>
 std::optional<unsigned> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -40,10 +60,23 @@
   return value;
 }
 
+std::string_view Cut(std::string_view text, Field field) { return text.substr(field.offset, field.size); }
+
+void Put(std::string& text, Field field, std::string_view value) {
+  text.replace(field.offset, field.size, value);
+}
+
+// Pads with zeros to the width of the field: day 7 is written as "07". A longer number is written
+// whole and moves the characters after it.
+void PutNumber(std::string& text, Field field, long long value) {
+  Put(text, field, fmt::format("{:0{}}", value, field.size));
+}
+
 bool FixedCharactersMatch(std::string_view text) {
   if (text.size() != kShape.size()) return false;
   for (size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] != '#' && text[i] != kShape[i]) return false;
+    const bool inField = kShape[i] >= 'a' && kShape[i] <= 'z';
+    if (!inField && text[i] != kShape[i]) return false;
   }
   return true;
 }
@@ -52,16 +85,16 @@
 
 std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
   using namespace std::chrono;
-  // Has to come first: it proves the text is 29 characters long, so the substr offsets below
+  // Has to come first: it proves the text is as long as the shape, 29 characters, so the cuts below
   // cannot throw.
   if (!FixedCharactersMatch(text)) return std::nullopt;
-  const auto weekday = IndexOf(kDays, text.substr(0, 3));
-  const auto day = Digits(text.substr(5, 2));
-  const auto month = IndexOf(kMonths, text.substr(8, 3));
-  const auto yearNumber = Digits(text.substr(12, 4));
-  const auto hour = Digits(text.substr(17, 2));
-  const auto minute = Digits(text.substr(20, 2));
-  const auto second = Digits(text.substr(23, 2));
+  const auto weekday = IndexOf(kDays, Cut(text, kWeekdayField));
+  const auto day = Digits(Cut(text, kDayField));
+  const auto month = IndexOf(kMonths, Cut(text, kMonthField));
+  const auto yearNumber = Digits(Cut(text, kYearField));
+  const auto hour = Digits(Cut(text, kHourField));
+  const auto minute = Digits(Cut(text, kMinuteField));
+  const auto second = Digits(Cut(text, kSecondField));
   if (!weekday || !day || !month || !yearNumber || !hour || !minute || !second) return std::nullopt;
   // The table index starts at 0 and chrono months at 1: "Dec" is index 11 and month 12.
   const year_month_day date{year{*yearNumber}, std::chrono::month{*month + 1}, std::chrono::day{static_cast<unsigned>(*day)}};
@@ -81,10 +114,16 @@
   const sys_days days = floor<std::chrono::days>(whole);
   const year_month_day date{days};
   const hh_mm_ss clock{whole - days};
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[weekday{days}.c_encoding()],
-                     static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
-                     static_cast<int>(date.year()), clock.hours().count(), clock.minutes().count(),
-                     clock.seconds().count());
+  std::string text{kShape};
+  Put(text, kWeekdayField, kDays[weekday{days}.c_encoding()]);
+  PutNumber(text, kDayField, static_cast<unsigned>(date.day()));
+  Put(text, kMonthField, kMonths[static_cast<unsigned>(date.month()) - 1]);
+  PutNumber(text, kHourField, clock.hours().count());
+  PutNumber(text, kMinuteField, clock.minutes().count());
+  PutNumber(text, kSecondField, clock.seconds().count());
+  // Has to come last: a year of more than four characters moves the clock fields after it.
+  PutNumber(text, kYearField, static_cast<int>(date.year()));
+  return text;
 }
 
 }  // namespace wire
